The home screen tests promise to check what the screen stores, but the sound and music settings are compared only with the player data held in memory. A setting that never reached the preference store would pass and then be lost at the next launch. Check the settings as the next launch would read them, including sound stored off, both stored off, a switch flipped twice, and a run followed by a return home. Also confirm that a newly opened bonus offer is stored and that a stored best score appears on the home screen.

The gap is clearest in TogglesReportAndStoreTheSettings. The test taps both toggles, counts the two hub events and then asks GameData::Instance() for GetSoundOn and GetMusicOn. Those getters answer from the fields of the live object, so the test proves that the object heard the events. It does not prove that either value was written to the store, although the name of the test says so.

A concrete run shows the difference. The test puts music_on at 0 before Home(), so music comes up off, and the tap on musicToggle turns it on. Under the present lines the last check reads true from memory and passes. If the write were missing, the store would still hold 0, the check would still pass, and the player would find the music off again at the next launch.

What I need is a second reading that goes through the store. GameData loads its values once, when it is constructed, and it offers ResetInstance for test fixtures. Dropping the object and asking for Instance() again therefore gives the player data that a new launch would get. In the same example this second reading gives true when the write happened and false when it did not, so the failure becomes visible.

The obvious alternative is to call store.GetInt on the key directly. That would work for music, because the present test already relies on music_on. For sound the surrounding lines name no key, and I would have to assume one. Reloading also checks more, because it covers the load as well as the write, and a mismatch between the two is exactly what a player would notice.

The reload has a cost: it destroys the object that the scene has been using. The screens probably always go through Instance(), but some screen may keep a pointer to a table record, and those records live only as long as the object. I therefore use ReloadedData() as the last step of each test and say so in its comment. No event is raised and no frame runs after it.

The opposite direction needs care too. The present test covers only music stored off, and it relies on sound being on when nothing is stored. To start with sound off I let the player data write the settings through OnSoundChange and OnMusicChange, and then drop it. Calling these handlers directly raises nothing on the hub, so the event list of the test stays clean. Home() then loads the values afresh, in line with the rule that stored values must be in place before Home().

With sound stored off and music stored on, I expect soundToggle off, musicToggle on and one OnSoundChange:false. This mirrors the present check that the stored music state reports itself at creation as OnMusicChange:false. A toggle starts on and tells its listeners only about a change, so the setting that is on must not produce a false report. I leave out any check on a true report at creation, because the test does not need it.

The case with both settings off matters because it catches crossed wiring. If the sound tap changed music, a test that flips both toggles together could miss part of the mistake. I therefore tap sound alone and expect sound on with music still off, and only then tap music. At the end both settings must be stored on, although both started as stored off.

A switch flipped twice is a separate case. After the first tap sound must be off, and after the second it must be on again, with one report for each. A store that kept only the first change would come back with sound off, and the reload catches that. This case cannot show on its own that anything was written, because it ends where it began; TogglesReportAndStoreTheSettings covers that part.

Next comes leaving home and returning. Sound is switched off, a run starts, and half a second later the home screen is hidden. After GameHome and another half second, the toggles and the player data must still agree on sound off and music on. I clear the event list before the run, so any sound report during the round trip would show up as a count above 0. A tap on music after the return then shows that the toggle still works, and the final reload expects both settings off.

The bonus offer has the same weakness in NewOfferOpensTheBonusScreenInsteadOfReady. The test checks the event and the popup flag, but not that the offer was kept. Its setup stores an end time one second in the past, so without a new stored offer a reload would find the old one finished and CheckBonus would return false. With the new offer stored, CheckBonus returns true after the reload. If the offer were lost, the next launch would probably open the bonus screen again.

The leaderboard test already stores a best score of 77 before Home(), and it uses that value only for the submission. The label on the home screen is a second place where the stored value must appear, and one comparison with the localized best_score text followed by ": 77" covers it. The check belongs right after Home(), before any tap can change what is on screen.

The comparison of two toggles and two getters would be repeated in several tests, so I put it into ExpectSettings and give the reloaded reading its own ExpectStoredSettings. The two toggle checks and the two getter checks in the present test move into these helpers, and each of them gains a counterpart there. Nothing that is verified today is dropped. Keeping the helpers separate also matters because only the stored one replaces the player data.

I assert only what the hub events, the toggles and the player data promise. I do not pin the length of the new offer or its kind, because this file has no reason to fix either. The waits of 0.5 s follow the convention that a tap comes after the slide has ended. The comment at the top of the file should also explain why stored values are read through a reload, so that the next test written here does not fall back to the live object.

@@ -4,7 +4,9 @@
  * the back key work only once that slide ends, so tests wait 0.5 s before tapping. Values the
  * player data reads from the store have to be written before Home(), because building the scene is
  * what loads them. Raised events collect in a list shared with the fixture, and tests clear it
- * when they need to compare one step exactly.
+ * when they need to compare one step exactly. What home stores is checked through ReloadedData(),
+ * which loads the store again as the next launch does: the live player data would look the same
+ * even if a change had never reached the store.
  */
 #include "ScreensFixture.h"
 #include "platform/base/Log.h"
@@ -26,6 +28,33 @@
     }
     HomePanel& HomeScreen() { return Panel<HomePanel>("HomePanel"); }
     bool ControlsEnabled() { return ui.FindControl("HomePanel/shopButton")->IsEnabled(); }
+    // Leaves both settings in the store as an earlier launch would have. Has to be called before
+    // Home(). The player data writes them itself, so no key is repeated here; it is dropped
+    // afterwards, so that building the scene loads them again.
+    void StoreSettings(bool soundOn, bool musicOn) {
+        GameData::Instance().OnSoundChange(soundOn);
+        GameData::Instance().OnMusicChange(musicOn);
+        GameData::ResetInstance();
+    }
+    // The toggles on screen and the live player data both hold these settings.
+    void ExpectSettings(bool soundOn, bool musicOn) {
+        EXPECT_EQ(ui.FindToggle("HomePanel/soundToggle")->IsOn(), soundOn);
+        EXPECT_EQ(ui.FindToggle("HomePanel/musicToggle")->IsOn(), musicOn);
+        EXPECT_EQ(GameData::Instance().GetSoundOn(), soundOn);
+        EXPECT_EQ(GameData::Instance().GetMusicOn(), musicOn);
+    }
+    // The player data as the next launch finds it. It replaces the object the scene has used so
+    // far, so it belongs at the end of a test.
+    GameData& ReloadedData() {
+        GameData::ResetInstance();
+        return GameData::Instance();
+    }
+    // The next launch comes up with these settings. Reloads, so it belongs at the end of a test.
+    void ExpectStoredSettings(bool soundOn, bool musicOn) {
+        const GameData& stored = ReloadedData();
+        EXPECT_EQ(stored.GetSoundOn(), soundOn);
+        EXPECT_EQ(stored.GetMusicOn(), musicOn);
+    }
     // The first return home creates the placeholder offer, which ends 12 seconds later.
     void MakeNewOfferDue() {
         // One second in the past makes the stored offer already over at the first home check. It
@@ -68,6 +97,9 @@
     GameController::GameResume();  // the bonus screen closes
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_FALSE(HomeScreen().isPopup);
+    // The offer stored before Home() was already over, so one that runs after a reload can only be
+    // the new offer.
+    EXPECT_TRUE(ReloadedData().CheckBonus());
 }
 
 TEST_F(HomePanelTest, BackKeyOpensTheExitDialogOnlyWhenHomeIsSettled) {
@@ -139,16 +171,63 @@
     // value here and comes up on.
     store.SetInt("music_on", 0);
     Home();
-    EXPECT_TRUE(ui.FindToggle("HomePanel/soundToggle")->IsOn());
-    EXPECT_FALSE(ui.FindToggle("HomePanel/musicToggle")->IsOn());
+    ExpectSettings(true, false);
     EXPECT_EQ(Count("OnMusicChange:false"), 1);  // the stored state set at creation reports itself
     Seconds(0.5f);
     Tap("HomePanel/soundToggle");
     Tap("HomePanel/musicToggle");
     EXPECT_EQ(Count("OnSoundChange:false"), 1);
     EXPECT_EQ(Count("OnMusicChange:true"), 1);
-    EXPECT_FALSE(GameData::Instance().GetSoundOn());
-    EXPECT_TRUE(GameData::Instance().GetMusicOn());
+    ExpectSettings(false, true);
+    ExpectStoredSettings(false, true);
+}
+
+TEST_F(HomePanelTest, SoundStoredOffComesUpOffBesideMusicOn) {
+    StoreSettings(false, true);
+    Home();
+    ExpectSettings(false, true);
+    // A toggle starts on, so only the setting that is stored off has a change to report.
+    EXPECT_EQ(Count("OnSoundChange:false"), 1);
+    EXPECT_EQ(Count("OnMusicChange:false"), 0);
+    // Settling changes neither the settings nor what is stored.
+    Seconds(0.5f);
+    ExpectSettings(false, true);
+    ExpectStoredSettings(false, true);
+}
+
+TEST_F(HomePanelTest, BothSettingsStoredOffAreSwitchedOnOneByOne) {
+    StoreSettings(false, false);
+    Home();
+    ExpectSettings(false, false);
+    EXPECT_EQ(Count("OnSoundChange:false"), 1);
+    EXPECT_EQ(Count("OnMusicChange:false"), 1);
+    Seconds(0.5f);
+    Raised().clear();
+    // One at a time, so that a toggle wired to the other setting would show.
+    Tap("HomePanel/soundToggle");
+    EXPECT_EQ(Count("OnSoundChange:true"), 1);
+    EXPECT_EQ(Count("OnMusicChange:true"), 0);
+    ExpectSettings(true, false);
+    Tap("HomePanel/musicToggle");
+    EXPECT_EQ(Count("OnSoundChange:true"), 1);
+    EXPECT_EQ(Count("OnMusicChange:true"), 1);
+    ExpectSettings(true, true);
+    ExpectStoredSettings(true, true);
+}
+
+TEST_F(HomePanelTest, SoundSwitchedOffAndOnAgainIsStoredOn) {
+    StoreSettings(true, true);
+    Home();
+    Seconds(0.5f);
+    Raised().clear();
+    Tap("HomePanel/soundToggle");
+    ExpectSettings(false, true);
+    Tap("HomePanel/soundToggle");
+    ExpectSettings(true, true);
+    EXPECT_EQ(Count("OnSoundChange:false"), 1);
+    EXPECT_EQ(Count("OnSoundChange:true"), 1);
+    // The last change counts: a store left at the first one would come back with sound off.
+    ExpectStoredSettings(true, true);
 }
 
 TEST_F(HomePanelTest, GameStartIsReportedOnceASecondAfterTheFirstFrame) {
@@ -169,6 +248,8 @@
 TEST_F(HomePanelTest, LeaderboardSubmitsTheBestScoreOncePerTapAfterSignIn) {
     store.SetInt("best_score", 77);
     Home();
+    EXPECT_EQ(LabelText("HomePanel/bestscoreText"),
+              Localization::Instance().GetText("best_score") + ": 77");
     Seconds(0.5f);
     Tap("HomePanel/leaderboardButton");
     // Tapped again while sign-in is still pending: both taps leave a waiting handler, and both run
@@ -189,6 +270,29 @@
     leaderboard.CloseScreen();
     Tap("HomePanel/leaderboardButton");
     EXPECT_TRUE(leaderboard.IsShowing());
+}
+
+TEST_F(HomePanelTest, SettingsOutliveARunAndTheReturnHome) {
+    StoreSettings(true, true);
+    Home();
+    Seconds(0.5f);
+    Tap("HomePanel/soundToggle");
+    // Forgets the report of the tap, so the counts below belong to the run and the return.
+    Raised().clear();
+    GameController::GameStart();
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown("HomePanel"));
+    ExpectSettings(false, true);
+    GameController::GameHome();
+    Seconds(0.5f);
+    ExpectSettings(false, true);
+    EXPECT_EQ(Count("OnSoundChange:false"), 0);
+    EXPECT_EQ(Count("OnSoundChange:true"), 0);
+    // The toggles still work after the return, and both changes are kept.
+    Tap("HomePanel/musicToggle");
+    EXPECT_EQ(Count("OnMusicChange:false"), 1);
+    ExpectSettings(false, false);
+    ExpectStoredSettings(false, false);
 }
 
 TEST_F(HomePanelTest, HelpPageSlidesInOverHomeAndReturnsHome) {
